Load in CDSTransition takes a catalogue name literally. When the name uses backslashes, or differs in letter case from a file under %PLUGINS% or %CONTENT%, it counts as missing and the default catalogue is loaded in its place, so the caller gets the wrong effects with a success result. Load should find the regular file such a name means and treat it like one named exactly, including its load errors, with a debug trace of the path found. Names that match today, names that match no file, and other spellings of the default catalogue should behave as they do now.

Load passes the given name through ExpandPathMacros and asks PathExists about the result. If that says no, bGiven is false, a trace line goes out and the default catalogue is loaded. Nothing between those steps considers that the name may be a different spelling of a file that is there. The fallback is documented behaviour for a missing file, but here it also swallows names that a person would call correct.

The cause is that ExpandPathMacros replaces only the macros and keeps all other text as it stands. A backslash therefore reaches the file system as an ordinary character, unless NativePath translates it, which it probably does not and which is worth checking. Letter case is compared exactly on a case-sensitive volume. The same file already accepts desktop separators in thumbnail names, because ResolveTransition turns them to slashes before it joins the moniker, so the catalogue name is the stricter of the two for no good reason.

PathService already offers ResolveContentPath, which expands the macros and matches each part below the content or plug-ins folder without regard to case. I prefer it to a directory scan of my own, since it has settled rules for several names that differ only in case. It does not promise to handle backslashes, so I turn those first. I do this on the name before expansion, so that the installed folder behind a macro is never rewritten. The replacement becomes a small helper, WithSlashes, which ResolveTransition can use too.

The exact name has to keep priority. CataloguePath first expands the name as Load does now and returns at once if the path is empty or exists. A file that really has a backslash in its name is therefore still found, and a null or empty name still goes to the default catalogue without a trace. The looser search runs only for names that fall back today.

Take a plug-ins folder /opt/app/plugins that holds Extra.xml and the default catalogue, and the name "%PLUGINS%\EXTRA.xml". Today path becomes "/opt/app/plugins\EXTRA.xml", PathExists is false, and Load reads the default catalogue. With the new lookup, WithSlashes gives "%PLUGINS%/EXTRA.xml", ResolveContentPath gives "/opt/app/plugins/Extra.xml", and bGiven is true. StorageOf then yields /opt/app/plugins as the storage, just as it does for the exact name.

Outside the content and plug-ins folders, ResolveContentPath returns the path expanded but does not match case. The name "/tmp/cat\Mine.xml" therefore finds /tmp/cat/Mine.xml, while "/tmp/cat/mine.xml" stays missing when only Mine.xml exists. I leave that alone, because a folder the user owns may well hold both spellings as different files.

One trap is a folder. The name "%PLUGINS%/extra" could match a folder called Extra, and CheckCatalogueFile would then refuse it as not a regular file, whereas today the same name loads the default catalogue. Accepting only what IsExistingFile accepts avoids this, so a folder, a pipe or a device reached through the looser spelling leaves the name missing. An exactly named folder still goes to CheckCatalogueFile, because PathExists is true for it.

The other trap is the default catalogue itself. Today "%PLUGINS%/kvtransitionplugins.xml" falls back, and the storage stays the "%PLUGINS%" macro, which keeps the monikers valid when the application is installed elsewhere. If the search handed back the real file, bGiven would be true and the storage would become an absolute folder. CataloguePath therefore compares the file it found with the default one through std::filesystem::equivalent and, when they are the same, returns the path as written so that the fallback proceeds as before. Comparing files rather than strings also covers a doubled separator.

There is one consequence that callers can notice beyond getting the right effects. A loosely spelled name that leads to a malformed or oversized file now gives the load error, where it used to give the default catalogue and S_OK. I think that is right, since the same file named exactly fails in the same way, and hiding a broken catalogue behind the default one is the confusion I want to end. The trace line that pairs the path as written with the path found should help whoever wonders which file was read.

Tests should place Extra.xml in the plug-ins folder and load it through a backslash, through another case, and through both, checking the entries and the absolute folder in a resolved moniker. They should also pin that a differently cased default name still gives a "%PLUGINS%" moniker, that a differently cased folder name still loads the default catalogue, and that a name which matches nothing does so too. A thumbnail value such as "thumbs\a.png" should keep resolving to a moniker ending in "thumbs/a.png", now that its slashes come from the helper.

@@ -3,8 +3,9 @@
  * deep copies of effect nodes by name. In those copies, relative thumbnail monikers are made into
  * storage monikers under the catalogue's folder. Load checks the file, parses it, sets the storage
  * and reads each top-level element. A missing or unnamed catalogue falls back to the default one
- * under %PLUGINS%. Each Load starts from an empty state, so after a failure FindByName finds
- * nothing, or only the entries read before the failure.
+ * under %PLUGINS%; a name spelled as on the desktop platform, with backslashes or in another
+ * letter case, is looked for before it counts as missing. Each Load starts from an empty state, so
+ * after a failure FindByName finds nothing, or only the entries read before the failure.
  */
 #include "dsutils/DSTransition.h"
 
@@ -46,6 +47,43 @@
     return Utf8ToWide(absolute.parent_path().string());
 }
 
+// A path or name with the separators of the desktop platform turned to slashes.
+std::wstring WithSlashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
+// Whether two paths lead to the same existing file.
+bool IsSameFile(const std::wstring& left, const std::wstring& right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(left), NativePath(right), error);
+}
+
+// The path of the catalogue a caller names, macros expanded. A name that does not exist as written
+// is tried as the desktop platform reads it: "\\" separates folders, and below the content and
+// plug-ins folders the letter case does not matter. A name that finds nothing is returned expanded.
+std::wstring CataloguePath(const std::wstring& name)
+{
+    // The name as written wins, so a file with a backslash in its name is still found.
+    std::wstring path = ExpandPathMacros(name);
+    if (path.empty() || PathExists(path))
+        return path;
+    // The separators are turned before the macros are expanded, so the folders behind the macros
+    // are never rewritten.
+    std::wstring found = ResolveContentPath(WithSlashes(name));
+    // Only a regular file counts here: a folder that differs in case leaves the name missing.
+    if (!IsExistingFile(found))
+        return path;
+    // Another spelling of the default catalogue is left to Load's fallback, which keeps the
+    // %PLUGINS% macro as storage.
+    if (IsSameFile(found, ExpandPathMacros(kDefaultCatalogue)))
+        return path;
+    TRACE_LINE("Transition catalogue \"%ls\" found as \"%ls\"", path.c_str(), found.c_str());
+    return found;
+}
+
 // Whether a thumbnail moniker already names its place and needs no storage.
 bool NamesItsPlace(std::wstring_view value)
 {
@@ -71,9 +109,9 @@
     m_spDoc.Release();
     m_entries.clear();
     m_strStorage.clear();
-    std::wstring path = ExpandPathMacros(pszFileName ? pszFileName : L"");
-    // A given name whose expanded path does not exist falls back to the default catalogue with a
-    // trace line; a null or empty name falls back without one.
+    std::wstring path = CataloguePath(pszFileName ? pszFileName : L"");
+    // A given name for which CataloguePath finds no file falls back to the default catalogue with
+    // a trace line; a null or empty name falls back without one.
     bool bGiven = !path.empty() && PathExists(path);
     if (!path.empty() && !bGiven)
         TRACE_LINE("No transition catalogue \"%ls\": loading the default one", path.c_str());
@@ -81,8 +119,8 @@
         path = ExpandPathMacros(kDefaultCatalogue);
     CHECK_HR_SHORT(CheckCatalogueFile(path));
     CHECK_HR_SHORT(LoadDocument(path));
-    // The default catalogue keeps the %PLUGINS% macro as storage, while a given file uses its own
-    // absolute folder.
+    // The default catalogue, loaded as the fallback, keeps the %PLUGINS% macro as storage, while a
+    // given file uses its own absolute folder, however its name was spelled.
     m_strStorage = bGiven ? StorageOf(path) : kDefaultStorage;
     CHECK_HR_SHORT(ReadEntries());
     return S_OK;
@@ -222,8 +260,7 @@
         if (!NamesItsPlace(value)) {
             // Backslashes become slashes before joining: with storage S, "thumbs\\a.png" becomes
             // "storage::" followed by S joined with "thumbs/a.png".
-            std::replace(value.begin(), value.end(), L'\\', L'/');
-            std::wstring moniker = L"storage::" + PathAppend(m_strStorage, value);
+            std::wstring moniker = L"storage::" + PathAppend(m_strStorage, WithSlashes(value));
             CHECK_HR(spElem->setAttribute(CComBSTR(kThumbMoniker), CComVariant(moniker.c_str())));
         }
     }
